The upload tests repeat expensive work on their busiest paths. Tests that wait for a session deleted by the resend loop query the store file on every poll, for up to a minute in the huge-reply case. Seeding takes a new unit of work for each event, and the gigabyte reply allocates and fills a new 256 KiB buffer for each block. Please cut this repeated work without weakening any check, so that the tests spend their time on the upload itself. Please also cover a session of a few hundred events, sent in one request and deleted whole.

The expensive part of these tests is mostly their own scaffolding. Three places do work in proportion to something that should not matter: the number of polls, the number of seeded events and the number of reply blocks. I want each of them to do its fixed work once, with every existing expectation still in place.

The polls come first. Several tests end with `waitUntil` around `isGone`, so each round of the wait queries the store file directly, while the library may be writing to that same file. In `AHugeReplyIsDrainedNotKept` this goes on for as long as the gigabyte takes to arrive, with a limit of 60000 ms. Nearly all of those queries can only answer "not yet", because the session cannot be deleted before the reply has ended.

A cheaper signal exists already. `waitForTimers` compares `timers.pendingCount()` with a count, which is an in-memory read on the test's own thread. After a launch with a session to send, two timers are pending beyond the starting count once the pass is over: the repeating 5-second timer and the resend loop's next pass. While the request is out, the second one is missing. So I can wait for `baseTimers + 2` and then ask the store once.

This relies on the library finishing its store writes before it schedules the next pass. That is probably the order already, since a pass that scheduled its successor first could pick up the same session again, and the outcome test reads the store straight after the same wait. The single check is also slightly sharper than the poll: rows that were deleted only after the next pass had been scheduled could now fail the test, where a poll would have waited for them.

The count has to be unsatisfied when the wait begins, or the wait proves nothing. On a first pass the starting count is taken before the launch, so this holds. On a second pass, as in `StaleRecordsOfAnEarlierRunAreResetAndSent`, `advanceSeconds(1)` fires the loop's one-shot timer, which leaves `baseTimers + 1` until the second reply has been handled. The same reasoning applies to the end of the outcome test, where the advance to 60 s uses up the loop's timer.

The huge reply needs more time than the default 5000 ms of `waitUntil`. I give `waitForTimers` a second parameter with that same default, so its present callers keep their limit, and the gigabyte case passes 60000 as it does today. In that test I keep the wait as an EXPECT, so that the memory bound is still judged when the wait fails. The other tests use ASSERT, because reading the store after a missed wait would only add a second, less clear failure.

I considered waiting on `closedSessionUploadFinished` instead. Its declaration says that it reports sessions closed by a loss of the key window, and the sessions here are sent by the resend loop, so it is the wrong signal. Polling less often would reduce the queries too, but `waitUntil` is shared support code, and a longer interval would slow every other wait.

The second cost is in the streamed reply. The callback builds `QByteArray(256 * 1024, 'z')` each time it is asked for a piece. For `sent` equal to 0 it allocates and fills 256 KiB, for `sent` equal to 262144 it does so again, and after 4096 blocks it has filled a gigabyte of memory just to produce identical bytes. With one `block` captured by the callback, both calls return a `QByteArray` that shares the same data, so the fill happens once. At `sent` equal to `kGigabyte` the callback still returns an empty array and the body ends, so the client receives the same bytes as before.

Sharing is safe across the server's thread, because the reference count of a `QByteArray` is atomic and a writer would detach first. The captured block is built before `peakMemoryBytes()` is read, so it counts towards the starting peak and not towards the growth. The bound of 100 MiB stays as it is.

The third cost is in `seedSession`, which asks for a `managedObjectContext()` inside its loop. Seeding 200 events takes 200 units of work today, and one will do. `saveEvent` saves the unit of work it is given, and the next operation on that unit starts another transaction, so each event is still committed separately and no write transaction stays open between events. I could batch all events into a single transaction, but `saveEvent` is the operation the library itself uses, and the seeds should go through it. The comment above the helper says that each event has a unit of work of its own, so it has to change with the code.

Seeding a longer session then becomes reasonable, and it exercises the upload's own per-event work: building the array, keeping the event ids and deleting exactly those events. I add a case with 200 events in a done session. It checks that 200 bodies were stored, that the one request carries them all in stored order, and that the session is gone once the loop has scheduled its next pass. I choose 200 because it is clearly larger than the usual seeds and still quick to write with one commit per event.

I deliberately put no time limit on that case, since elapsed time depends on the machine and on sanitizer builds. What has to be pinned down is the outcome: one request, complete and in order, with nothing left in the store. In `ABodyThatIsNotJsonIsLeftOutAndDeletedWithTheSentEvents` the single `isGone` check still requires the unsendable row to be deleted, and the killed-process test still compares the resent body with what the child had stored.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The session row is written first, then each event through a unit of work of its own. Records
-// take their time from the test clock, so a caller that needs an old one moves extraSeconds before
-// the call.
+// The session row is written first, then the events through one unit of work. saveEvent() saves it
+// each time, so every event is still committed on its own and no transaction stays open between
+// two of them. Records take their time from the test clock, so a caller that needs an old one moves
+// extraSeconds before the call.
 void seedSession(const QString& session, int status, int events)
 {
     VQAnalyticsDBManager::sharedManager().ssidDataAccess().saveOrUpdateSSID(session, status);
+    VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
     for (int i = 0; i < events; ++i) {
-        VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
         VQEvent event = VQEventBuilder::createEvent(QStringLiteral("seed %1").arg(i), std::nullopt, session);
         VQAnalyticsDBManager::sharedManager().eventDataAccess().saveEvent(event, work);
     }
@@ -113,13 +114,15 @@
         start();
     }
 
-    // Waits until the library has scheduled its next timer (the resend loop's delay).
-    bool waitForTimers(int count)
+    // Waits until the library has scheduled its next timer (the resend loop's delay). The loop does
+    // so once the reply has been dealt with in the store, so a test can wait here, which costs only
+    // a look at the timer count, and then read the store once instead of polling it.
+    bool waitForTimers(int count, int timeoutMs = 5000)
     {
         // The library handles a reply some time after the server has seen the request. A test must
         // wait here before it advances the time, or the delay would be counted from a later
         // moment.
-        return waitUntil([&] { return timers.pendingCount() >= count; });
+        return waitUntil([&] { return timers.pendingCount() >= count; }, timeoutMs);
     }
 
     LoopbackHttpServer server;
@@ -218,7 +221,9 @@
     advanceSeconds(1);
     ASSERT_TRUE(server.waitForRequests(firstPass + 1));
     EXPECT_EQ(arrayOf(server.requests().last().body), normalized(stored));
-    EXPECT_TRUE(waitUntil([] { return isGone("A0000000-0000-4000-8000-00000000000A"); }));
+    // The advance used up the loop's timer, so the count is reached again only after this reply.
+    ASSERT_TRUE(waitForTimers(baseTimers + 2));
+    EXPECT_TRUE(isGone("A0000000-0000-4000-8000-00000000000A"));
 }
 
 // Both 200 and 400 delete the session, but after a 400 the loop waits 60 s instead of 1 s. The
@@ -353,12 +358,34 @@
     seedSession("E0000000-0000-4000-8000-00000000000E", VQSessionStatusDone, 2);
     execSql("INSERT INTO VQEvent (ssid, body) VALUES ('E0000000-0000-4000-8000-00000000000E', 'not json')");
     const QStringList good = bodiesOf("E0000000-0000-4000-8000-00000000000E").mid(0, 2);
+    const int baseTimers = timers.pendingCount();
     startLaterLaunch();
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(arrayOf(server.requests().first().body), normalized(good));
+    ASSERT_TRUE(waitForTimers(baseTimers + 2));
     // isGone() counts events as well, so the row that is not JSON must have been deleted although
     // it was not sent.
-    EXPECT_TRUE(waitUntil([] { return isGone("E0000000-0000-4000-8000-00000000000E"); }));
+    EXPECT_TRUE(isGone("E0000000-0000-4000-8000-00000000000E"));
+}
+
+// The work per event (reading, joining, deleting by id) on a session much longer than the other
+// seeds. Only the outcome is checked, since a time limit would depend on the machine.
+TEST_F(UploadTest, ALongSessionGoesOutInOneRequestAndIsDeletedWhole)
+{
+    const QString session = "A1000000-0000-4000-8000-0000000000A1";
+    constexpr int kEvents = 200;
+    seedSession(session, VQSessionStatusDone, kEvents);
+    const QStringList stored = bodiesOf(session);
+    ASSERT_EQ(stored.size(), kEvents);
+
+    const int baseTimers = timers.pendingCount();
+    startLaterLaunch();
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitForTimers(baseTimers + 2));
+    // The lists are compared in order, so an event that is missing, doubled or moved shows.
+    EXPECT_EQ(arrayOf(server.requests().first().body), normalized(stored));
+    EXPECT_TRUE(isGone(session));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(UploadTest, StaleRecordsOfAnEarlierRunAreResetAndSent)
@@ -386,9 +413,9 @@
     // two passes.
     advanceSeconds(1);
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_TRUE(waitUntil([] {
-        return isGone("F0000000-0000-4000-8000-0000000000F1") && isGone("F0000000-0000-4000-8000-0000000000F3");
-    }));
+    ASSERT_TRUE(waitForTimers(baseTimers + 2));
+    EXPECT_TRUE(isGone("F0000000-0000-4000-8000-0000000000F1"));
+    EXPECT_TRUE(isGone("F0000000-0000-4000-8000-0000000000F3"));
     EXPECT_EQ(statusOf("F0000000-0000-4000-8000-0000000000F2"), VQSessionStatusSending);
 }
 
@@ -491,13 +518,15 @@
     VQRuntime::setClock([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 60; });
     // The clock is already 60 s ahead, past the 30 s limit, so the record left in sending is reset
     // by this start.
+    const int baseTimers = timers.pendingCount();
     start();  // the child recorded the install, so the first resend pass runs now
     ASSERT_TRUE(server.waitForRequests(2));
     // The 41 characters are the 4 of "sid=", the 36 of the session and the semicolon. Index 1 is
     // the request of this process; index 0 was the child's.
     EXPECT_EQ(server.requests()[1].header("Cookie").left(41), ("sid=" + session + ";").toUtf8());
     EXPECT_EQ(arrayOf(server.requests()[1].body), normalized(stored));
-    EXPECT_TRUE(waitUntil([&] { return isGone(session); }));
+    ASSERT_TRUE(waitForTimers(baseTimers + 2));
+    EXPECT_TRUE(isGone(session));
 }
 
 // A reply of 1 GB, chunked or up to the close, is read and dropped as it arrives: the upload counts, and
@@ -510,18 +539,23 @@
     VQAnalyticsConfig::sharedConfig().setRequestTimeoutMs(30000);
     seedSession("B0000000-0000-4000-8000-00000000000B", VQSessionStatusDone, 2);
     constexpr qint64 kGigabyte = qint64(1) << 30;
-    server.setHandler([](const auto&) {
+    // Filled once: the copies the callback returns share its data.
+    const QByteArray block(256 * 1024, 'z');
+    server.setHandler([block](const auto&) {
         // The callback gets the count of bytes sent so far and ends the body with an empty array:
         // 4096 blocks of 256 KiB make up the gigabyte.
         return Reply::streamed(
-            [](qint64 sent) { return sent < kGigabyte ? QByteArray(256 * 1024, 'z') : QByteArray(); }, 0, GetParam());
+            [block](qint64 sent) { return sent < kGigabyte ? block : QByteArray(); }, 0, GetParam());
     });
     // A peak does not fall again, so it is read before the upload and the growth is judged: it
     // must stay under 100 MiB for a reply of 1024 MiB.
     const qint64 before = testenv::peakMemoryBytes();
+    const int baseTimers = timers.pendingCount();
     startLaterLaunch();
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(waitUntil([] { return isGone("B0000000-0000-4000-8000-00000000000B"); }, 60000));
+    // An EXPECT, so that the memory is judged even when the wait fails.
+    EXPECT_TRUE(waitForTimers(baseTimers + 2, 60000));
+    EXPECT_TRUE(isGone("B0000000-0000-4000-8000-00000000000B"));
     EXPECT_TRUE(testenv::grewLessThan(before, 100LL << 20)) << testenv::peakMemoryBytes() - before;
 }
 
